The busy café, tips and start-up benchmarks give only an average or a total time. One long frame, such as one that loads a scene or rebuilds navigation, vanishes in that number, yet a player sees it as a hitch. Each of these benchmarks should also report the typical frame, the slow tail, the longest frame, and how many frames take longer than the time they simulate. The start-up benchmarks should report this separately for the frames up to the first café frame and for the three seconds after it. The existing counters and benchmark names must stay as they are.

The two busy-café benchmarks call cafe.Frame() once per iteration and then call BusyCafe::Report. The library divides the measured time by the number of iterations, so what comes out is the mean cost of a frame. The sim_minute counter is derived from the same mean, so it adds no information about single frames. Nothing in these loops keeps the time of an individual frame.

The start-up function has the same gap in another form. Its iteration covers the splash load and all frames up to the first café frame, so its time is a sum. The frames counter says how many frames there were, but not whether the time was spread evenly or spent in one of them. The three seconds that follow run while timing is paused, so they leave no time at all, only a later navigation version.

This matters because a game is judged by its frames and not by their mean. The café simulates 1/30 s per frame, so a frame that takes longer than about 33,333 µs of real time cannot keep up at that rate. The player sees such a frame as a hitch, even when the mean is far below the limit.

Take 3000 frames as an example, of which 2990 take 400 µs and 10 take 40,000 µs. The present code reports a mean of 532 µs, which looks like a harmless increase over 400 µs. With the new counters the same run gives a median of 400 µs, a 99th percentile of 400 µs, a longest frame of 40,000 µs, and about 0.33 percent of frames over budget. The last two values expose the problem, and the first two show that the ordinary frame is unchanged.

For start-up, suppose each of five starts has 100 frames, 99 at 2 ms and one at 250 ms. Leaving the splash load aside, the present result is 448 ms per start, exactly what 100 even frames of 4.48 ms would give. The new counters see 500 frames with a median of 2000 µs, a 99th percentile of 2000 µs, a maximum of 250,000 µs and 1 percent over budget. That tells an engineer to look for one heavy frame and not for a general slowdown.

I put the measurement in a small class, FrameTimes, that wraps cafe.Frame() with two reads of std::chrono::steady_clock and stores the difference. BusyCafe itself runs the engine on a virtual clock that advances by kFrame per frame, so engine time would report the same length for every frame. The steady clock is independent of that and of the library's PauseTiming and ResumeTiming.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means, so a single long frame is already averaged away before they are computed. Manual timing per iteration has the same limit, because the library still only accumulates the values. The samples therefore have to be kept here, and counters are the natural way out, since the results already use them.

The measurement costs something inside the timed loop: two clock reads and one push_back per frame. I expect this to be negligible next to a frame of a full café. To keep vector growth out of the loop, the two frame benchmarks reserve room for state.max_iterations samples before the loop starts. The start-up function does not know its frame count beforehand, so its vectors simply grow, which is small compared with loading scenes.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With n = 3000 and 99 percent this is index 2969, and with n = 1 it is index 0, so a run of a single iteration works. The result is always a time that really occurred, never an interpolation between two frames. An empty set of samples would make the index underflow, so Report returns early in that case and sets no counters.

The over-budget value is a share in percent and not a count. The library chooses the iteration count of the plain busy-café benchmark itself, so a count would rise and fall with the length of the run. The comparison is strict: a frame that takes exactly kFrame is still within budget, which is why the code uses std::upper_bound on the sorted times.

Start-up gets two sets of samples. One covers the frames of the loop plus the café's first frame, and the other covers the three seconds after it, when the rooms' walls rise and navigation may be rebuilt again. Mixing them would let the roughly 90 quiet frames of each settling period dilute the loading frames. Both sets accumulate over all starts of the run, so their maximum is the worst frame of any start. The call to LoadSceneNow is not a frame, so it belongs to neither set, and the comment above the function has to say so.

The settling part needs a timed counterpart of BusyCafe::RunFor. I repeat its loop condition, t < seconds with a step of kFrame, so that the same number of frames runs and nav_rebuilds_3s keeps its meaning. These frames still run while the library's timing is paused, so the start-up time itself does not take them in.

The existing counters keep their names and are set in the same way, so comparisons with earlier output still work. The new names carry a prefix, frame or settle, and a unit suffix. Microseconds fit the busy-café benchmarks, which already report in that unit, and they keep ordinary values above one. The start-up benchmarks will show large numbers in this unit, which I accept for the sake of one set of names.

There is no good automatic assertion on the times, because they depend on the machine. What a check can pin down is the arithmetic: for any run the median is at most the 99th percentile, which is at most the maximum, and the over-budget share is zero exactly when the maximum is no greater than kFrame in microseconds. It is also worth checking that the cold and the warm start-up benchmarks both show the two sets, since they share one function.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +18,60 @@
 using Bench::kFrame;
 using Bench::kFramesPerMinute;
 
+// The wall time of each frame on its own. A benchmark's own time is a mean or a sum over its frames, in which
+// a single long one disappears, though the player sees it as a hitch. The café runs on a virtual clock, so
+// the times are read from the machine's steady clock.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected = 0) { micros_.reserve(expected); }
+
+    // One frame of the café, timed.
+    void Frame(BusyCafe& cafe) {
+        const auto start = std::chrono::steady_clock::now();
+        cafe.Frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+    // The frames of BusyCafe::RunFor, each timed.
+    void RunFor(BusyCafe& cafe, double seconds) {
+        for (double t = 0; t < seconds; t += kFrame)
+            Frame(cafe);
+    }
+
+    // Sets the counters "<prefix>_p50_us", "<prefix>_p99_us" and "<prefix>_max_us" (the median, the 99th
+    // percentile and the longest frame) and "<prefix>_over_budget_pct", the share of the frames that took
+    // longer than the 1/30 s they simulate.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double budget = kFrame * 1e6;
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), budget);
+        const double over = static_cast<double>(micros_.end() - firstOver);
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = micros_.back();
+        state.counters[prefix + "_over_budget_pct"] = 100.0 * over / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed. The times are
+    // sorted and there is at least one.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_BusyCafeFrame(benchmark::State& state) {
     BusyCafe cafe;
     if (!cafe.Fill()) {
         state.SkipWithError("the default cafe did not start or no customer came");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        cafe.Frame();
+        times.Frame(cafe);
     BusyCafe::Report(state);
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_BusyCafeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -35,9 +84,11 @@
         return;
     }
     cafe.RunFor(30 * 60);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        cafe.Frame();
+        times.Frame(cafe);
     BusyCafe::Report(state);
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_BusyCafeFrameAfter30MinutesOfTips)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -45,6 +96,9 @@
 // the splash, the game scene, the café and its rooms. The time is the work of those frames; "nav_rebuilds"
 // counts the navigation rebuilds up to the first café frame and "nav_rebuilds_3s" three seconds later, once
 // the rooms' walls have risen.
+// The "frame_" counters describe the single frames up to the first café frame, the "settle_" ones those of the
+// three seconds after it, each over all starts of the run. The load of the splash comes before the first frame
+// and is in neither.
 // The content files parsed before are kept within a process; `cold` drops them before each start, as a new
 // process of the game starts without them.
 void StartWithSaveToFirstCafeFrame(benchmark::State& state, bool cold) {
@@ -56,6 +110,7 @@
     BusyCafe::Quit();
     int frames = 0;
     unsigned rebuilds = 0, later = 0;
+    FrameTimes starting, settling;
     for (auto _ : state) {
         state.PauseTiming();
         cafe.Restart();
@@ -68,14 +123,14 @@
         frames = 0;
         while (!(Engine::SceneManager::GetSceneByName("Cafe01") && Ostrel::Player::Instance()) &&
                frames < 1000) {
-            cafe.Frame();
+            starting.Frame(cafe);
             ++frames;
         }
-        cafe.Frame(); // the café's first frame
+        starting.Frame(cafe); // the café's first frame
         ++frames;
         state.PauseTiming();
         rebuilds = Engine::NavMesh::Version();
-        cafe.RunFor(3);
+        settling.RunFor(cafe, 3);
         later = Engine::NavMesh::Version();
         BusyCafe::Quit();
         state.ResumeTiming();
@@ -83,6 +138,8 @@
     state.counters["frames"] = frames;
     state.counters["nav_rebuilds"] = rebuilds;
     state.counters["nav_rebuilds_3s"] = later;
+    starting.Report(state, "frame");
+    settling.Report(state, "settle");
 }
 void BM_StartWithSaveToFirstCafeFrame(benchmark::State& state) {
     StartWithSaveToFirstCafeFrame(state, false);
